The feedback tests only ever validate into an empty message list, so a check that miscounts or disturbs messages already in the list would go unnoticed. Cover a list that already holds messages, both when the record has faults and when it has none.

The `faults` helper creates a fresh `ValidationList`, calls `Validate` on it and compares the returned count with `messages.size()`. The comment there says the count must match the messages added by this call. With an empty starting list, though, the messages added and the messages held are the same number, so the comparison cannot tell them apart. The contract of `Validate` in the base class is to append a message for each fault and return how many. The root also takes one `ValidationList` for the check of the whole model, so this record probably receives a list that other parts have already written to.

Take salinity and temperature both varying on component 2 in the default model, which gives three faults. Under the present lines, a `Validate` that wrongly returned the total size of the list would return 3 against a size of 3 and pass. If the list starts with two messages, that same mistake returns 5, while only 3 messages were added, and the comparison fails. A correct `Validate` returns 3 in both situations.

I could write a separate test that calls `Validate` directly, but it would have to repeat the count, page and severity checks that the helper already makes. I prefer to let `faults` take the earlier messages as an optional argument that defaults to an empty list, so calls without an argument keep their meaning. After validating, the helper compares each earlier message with the front of the list and then erases it. What remains is exactly what this call added, so the existing checks apply to it as they stand. I use `messages.at(0)` because it throws if `Validate` has emptied the list, whereas `front()` would be undefined behaviour.

The new case should use an earlier message with severity `dependedUpon`, which shows that the fault-only check is not applied to messages from elsewhere. A second earlier message carries the same text as one of this record's own faults, so that a repeated text is still appended and counted. The case without faults matters too: with salinity varying on component 1 and temperature constant, the count must be 0 although the list holds two messages, and both must remain as they were.

@@ -29,9 +29,15 @@
 class Feedback : public ::testing::Test {
  protected:
   CNadFeedbackKvs& feedback() { return *model.root.nadFeedback; }
-  Texts faults() {
-    ValidationList messages;
+  // Validates into a list that holds the earlier messages, and returns the texts added behind them.
+  Texts faults(const ValidationList& earlier = {}) {
+    ValidationList messages = earlier;
     const unsigned counted = feedback().Validate(messages, 1);
+    // The earlier messages must still stand in front, unchanged; the rest is what this call added.
+    for (const CMessage& message : earlier) {
+      EXPECT_EQ(messages.at(0), message);
+      messages.erase(messages.begin());
+    }
     // The returned count must match the messages added by this call.
     EXPECT_EQ(counted, messages.size());
     for (const CMessage& message : messages) {
@@ -99,6 +105,18 @@
   EXPECT_THAT(faults(), IsEmpty());
 }
 
+TEST_F(Feedback, ItsFaultsFollowEarlierMessages) {
+  // The second message has the text of a fault that this check finds too; both must be kept.
+  ValidationList earlier;
+  earlier.push_back({PageId::adFeedback, "Earlier", Severity::dependedUpon});
+  earlier.push_back({PageId::adFeedback, kSame, Severity::fault});
+  at(1, 2, 1, 2);
+  EXPECT_EQ(faults(earlier), (Texts{kSame, kSalinity, kTemperature}));
+  // Without a fault of its own the count is 0, whatever the list holds.
+  at(1, 1, 0, 1);
+  EXPECT_THAT(faults(earlier), IsEmpty());
+}
+
 TEST_F(Feedback, SomethingMustVary) {
   // Components 9 are out of range, but neither term varies, so no component is checked and the
   // only fault is that nothing varies.
